Several noise value tests can pass without looking at a single stored sample. The checks that an ungrained plane holds only zeros, for chroma with zero variance and for luma with negative variance, succeed when that plane is empty. The comparisons between builds, across seeds and across frame counts, also accept chroma planes that are empty on both sides. A construction that forgot to allocate a plane could therefore slip through these tests. They should fail, naming the plane and its size, when the noise planes they examine are not stored at their full planned length.

The weakness is in how these tests treat `std::vector` planes. The zero checks are range-based loops with `ASSERT_EQ(v, 0)` inside, over `a.noiseInt[1]` for zero chroma variance and over `a.noiseInt[0]` for negative luma variance. If the vector is empty, the loop body never runs and the check passes. These are the planes where a construction might be tempted to skip work, since nothing visible is stored in them, so an empty vector is a plausible mistake.

Comparing two builds has the same hole, because two empty vectors are equal. In the test of seeds that share their low 23 bits, `a.noiseInt[1]` and `b.noiseInt[1]` compare equal if neither build stores any chroma. The frame count test is weaker than it looks, even though it contains an `EXPECT_NE`. Suppose `f10` holds a proper chroma plane, while `f300`, `f256` and `f5000` hold empty ones. The inequality between `f10` and `f300` then holds, and so do both equalities against `f256`, although three of the four builds lost their chroma.

What is missing is a statement of how long each plane has to be. `planNoise` already gives it: `NoisePlan` carries `planes` and `length`, and the plain reference recipe sizes its planes from `plan.length`. The fast construction is compared with that recipe plane for plane elsewhere in the tests, so demanding this length asks for nothing new of the program. I put the check in one helper, `hasFullIntPlanes`, which plans the same shape and parameters and compares the size of each integer plane with the planned length.

The obvious alternative is `ASSERT_FALSE(plane.empty())` before each loop. That closes the exact hole but still accepts a plane cut short, for example one that holds a single row. Literal sizes are the other option, but they would put the layout rules for chroma into every test by hand. Taking the length from the plan avoids both. Its own risk is that a plan with a zero length would agree with an empty vector, so the helper also rejects a planned length of zero. All the clips used here have picture samples in both planes, so a zero could only be an error.

Take the 32x8 clip with five frames and a chroma variance of 0. If its chroma vector came back empty, the present loop would run zero times and report nothing. With the helper, the assertion before the loop fails and says that plane 1 holds 0 values, along with the planned number. When the vector has its planned length, the assertion succeeds and the loop examines every sample as it does now. The negative variance case works the same way for plane 0, and there the helper covers the chroma plane of that build too.

For the comparisons it is enough to check one side of each equality. In the seed test I check `a`, since a `b` of another length would fail the equality by itself. In the frame count test I check `f10` and `f300`: the first anchors the luma comparison, and both sides of the chroma inequality are then known to be complete. The chroma of `f256` is held to `f300`, and that of `f5000` to `f256`, so their lengths follow.

The helper looks at `noiseInt` only, which is right for these clips because none of them uses 32 bits. It returns a `testing::AssertionResult`, so a failure names the plane and both sizes rather than just reporting false. I call it through `ASSERT_TRUE`, because sample checks on a plane of the wrong size tell the reader nothing further.

In the seed test the same shape and parameters would now be written four times, so I give them names there. The seeds 5, 8388613 and 6 stay as they are, as does every existing expectation. The new assertions concern only plane sizes and draw nothing from a random stream, so they cannot disturb the states the tests compare.

@@ -71,6 +71,23 @@
     NoiseTables t = noise::buildNoiseTables(noise::planNoise(shape, p), state, path);
     if (stateOut) *stateOut = state;
     return t;
+}
+
+// Whether an integer build holds every plane of its plan at full length. Two empty planes compare
+// equal and a loop over an empty plane checks nothing, so tests that do either ask this as well.
+testing::AssertionResult hasFullIntPlanes(const ClipShape& shape, const NoiseParams& p,
+                                          const NoiseTables& t) {
+    const NoisePlan plan = noise::planNoise(shape, p);
+    for (int i = 0; i < plan.planes; ++i) {
+        const size_t planned = static_cast<size_t>(plan.length[i]);
+        const size_t stored = t.noiseInt[i].size();
+        // A planned length of 0 would agree with an empty plane, so it counts as a failure too.
+        if (planned == 0 || stored != planned) {
+            return testing::AssertionFailure() << "plane " << i << " holds " << stored
+                                               << " values, planned are " << planned;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NoiseValues, Greyscale16x2WorkedRowAndSeeds) {
@@ -143,6 +160,8 @@
     // The two builds differ by exactly the five chroma seed draws, so the all-zero chroma plane
     // used up no deviates.
     EXPECT_EQ(withChroma, noise::advanceState(withoutChroma, 5));
+    // The chroma plane is stored in full although it carries no grain.
+    ASSERT_TRUE(hasFullIntPlanes(yuv420(32, 8, 5), params(2.0f, 0.0f, 0.2f, 0.3f), a));
     for (const int16_t v : a.noiseInt[1])
         ASSERT_EQ(v, 0);
 }
@@ -277,11 +296,15 @@
 }
 
 TEST(NoiseValues, SeedsEqualInLow23BitsGiveEqualTables) {
-    const NoiseTables a = build(yuv420(48, 16, 20, 10), params(3.0f, 2.0f, 0.4f, 0.6f), 5);
+    const ClipShape shape = yuv420(48, 16, 20, 10);
+    const NoiseParams p = params(3.0f, 2.0f, 0.4f, 0.6f);
+    const NoiseTables a = build(shape, p, 5);
     // 8388613 is 2^23 + 5, so it has the same low 23 bits as seed 5. Seed 6 differs within those
     // bits and has to give other noise.
-    const NoiseTables b = build(yuv420(48, 16, 20, 10), params(3.0f, 2.0f, 0.4f, 0.6f), 8388613);
-    const NoiseTables c = build(yuv420(48, 16, 20, 10), params(3.0f, 2.0f, 0.4f, 0.6f), 6);
+    const NoiseTables b = build(shape, p, 8388613);
+    const NoiseTables c = build(shape, p, 6);
+    // One side is enough: a plane of another length in b fails the comparison itself.
+    ASSERT_TRUE(hasFullIntPlanes(shape, p, a));
     EXPECT_EQ(a.noiseInt[0], b.noiseInt[0]);
     EXPECT_EQ(a.noiseInt[1], b.noiseInt[1]);
     EXPECT_EQ(a.frameSeeds, b.frameSeeds);
@@ -294,6 +317,10 @@
     const NoiseTables f300 = build(yuv420(32, 8, 300), p, 1);
     const NoiseTables f256 = build(yuv420(32, 8, 256), p, 1);
     const NoiseTables f5000 = build(yuv420(32, 8, 5000), p, 1);
+    // Both sides of the chroma inequality must be complete, as an empty plane differs from any
+    // full one. The longer clips are then held to f300.
+    ASSERT_TRUE(hasFullIntPlanes(yuv420(32, 8, 10), p, f10));
+    ASSERT_TRUE(hasFullIntPlanes(yuv420(32, 8, 300), p, f300));
     EXPECT_EQ(f10.noiseInt[0], f300.noiseInt[0]);
     EXPECT_NE(f10.noiseInt[1], f300.noiseInt[1]);
     EXPECT_EQ(f256.noiseInt[1], f300.noiseInt[1]);
@@ -316,6 +343,8 @@
     EXPECT_EQ(negative, positive);
     EXPECT_EQ(a.noiseInt[1], b.noiseInt[1]);
     EXPECT_EQ(a.frameSeeds, b.frameSeeds);
+    // The luma plane is stored in full although its variance has no real root.
+    ASSERT_TRUE(hasFullIntPlanes(yuv420(32, 8, 7), params(-1.0f, 2.0f, 0.5f, 0.5f), a));
     for (const int16_t v : a.noiseInt[0])
         ASSERT_EQ(v, 0);
 }
